The differential test compares whole-key and longest-prefix lookups. It never resumes a lookup from a state reached partway through a key, so `walk`/`find_from` and `index_state`/`find_after` could disagree with `find` unnoticed. Please cover resumed lookups against the table searched without its trailer: on sound indexes, on keys that share their first characters, with a stale index, on damaged arrays, and with a version 1 trailer. On sound indexes, a walk over well-formed, non-empty text should give a state exactly when some key starts with that text. Existing checks should all stay.

The test has a good reference already. `Searches` holds the table opened without its trailer, a bare `TrieIndex`, and a `MappedDict` that searches through the index. Its comparisons are `same_find` and `same_prefix`, and both start at the beginning of the text. In `TrieIndex`, `find` is `find_from` called with `kRoot`, so the tail half of a split lookup is exercised from one state only, and `walk` is not exercised at all. On the `MappedDict` side, `index_state` and `find_after` have no comparison either.

Those functions exist so that many keys with the same first characters can be looked up from one place. A mistake there would be quiet. A state that is one character off, or a `prefix_bytes` handled wrongly in the check against the table, would give a missing or wrong entry while every whole-key lookup still passed. The reference needed to catch this is already in place, since the headers promise that a split lookup gives what `find` gives.

I therefore want splitting to be one more way of asking the same question. A small helper lists the offsets where a text may be split: zero and the end of each character, measured with `merrow::utf8::char_length`. Another helper, overloaded for the two classes, walks the first part and resumes with the rest. If the walk gives no state, the helper returns nothing. On a sound index that is the right answer, because no key continues that way.

Take the key "中国", which is six bytes. Today the key loop calls `same_find` on it once, from the root. With the new lines it is also split at 0, 3 and 6, and at each offset both index searches must return the entry that `plain.find` returns. The split at 6 leaves an empty rest, so the state itself must hold the entry. The split at 0 starts from the state of an empty walk, which must be the root.

Comparing entries is not enough, because a walk could hand out a state for text that starts no key and the later lookup would still fail harmlessly. So I also compare the states. A walk taken character by character must stand where a walk over the whole prefix stands, and `index_state` must give the same number. Whether a state should exist at all is decided from the keys, which are sorted, with a `std::lower_bound` and a prefix comparison.

That last question needs two limits. An empty prefix always leaves the walk at the root, even in a table with no keys, so it is left out. Ill-formed text is left out as well: a character cut after two bytes can match the first bytes of a key without being a character that the key holds, so a byte comparison would be the wrong judge. For such text I still require that step-by-step and whole walks agree, and that the final entry is right. `merrow::utf8::is_valid` makes the distinction.

Cost matters, because the random-text loop already visits every prefix of every text. Splitting each of those prefixes everywhere would multiply the work again. I split them only after the first character and before the last one, which are the shortest and longest useful resumptions. The keys themselves get every split. The state comparison runs once per text and takes the place of the vector `ends`, which serves no purpose there.

Splitting each key separately still differs from how the state is meant to be used, so I add two passes in table order. The first takes one state per run of keys with the same first character and looks up the whole run from it. It also joins each key's tail to the first character of the previous run and resumes from that run's state, which mostly asks for non-keys. The second keeps a stack of the states reached so far and continues each key from where it leaves the key before it, so that resumption happens at varying depths.

The stack is safe at byte level even if two keys differ inside a character. States are recorded only at character ends, and any state beyond the common bytes is popped. What remains is a prefix of whole characters that both keys have, and the entry at the bottom, with length zero, is never removed.

For a stale index, the present lines check `find` and `longest_prefix` against the keys the file now holds. `find_after` owes the same distrust, since the index still leads an old key to an entry whose text has changed. I require every split of every old key to give what the table without its trailer gives. For the altered texts I ask only that an entry, if one is found, holds the text. I do not expect a stale index to find a new key, because it may have no path for one.

On damaged arrays the right answer is unknown, so the useful property is consistency. Each split must end as the unsplit `find` does, and any state returned must be below the unit count. This goes into `lookups_bounded`, so the out-of-range entries, blocks and transitions and the random damage all use it. The looped trie gets its own checks: a walk over the thousand repeated characters must end at the root, and resuming after five hundred must still find entry 0.

The out-of-range block and transition checks have a gap of their own. Both contain `empty_key || !found_any(...)`, so if the table's first key is empty, `empty_key` is true and that half passes whatever the longer keys do. Asking instead whether any walk gets past a key's first character does not depend on the empty key at all. I add that beside the existing checks. It also suits the changed check bytes, where `stepped` only notices lookups that end in an entry.

Version 1 trailers have no check bytes, so a step there is decided by other reads and deserves the same splits. `finds_every_key` can take them directly for the bare index. For `MappedDict` I write a copy of the file with the trailer's version set to 1 and open it with `open_bytes`, as the stale test does. Its name ends in `.v1`, so the fixture scan, which takes `.bin` files, should not pick it up later.

The table opened without its trailer must give no state for a non-empty key, since a caller presumably relies on that to choose the ordinary search. All the per-text results go through `Tally`, so each kind of disagreement is reported once per table with its first failing text in hexadecimal. Everything rests on what the two headers promise, and no existing expectation is loosened.

@@ -7,8 +7,12 @@
 // every key, every suffix of random texts drawn from the keys' characters,
 // every prefix of those texts, and non-keys with foreign or ill-formed
 // characters; MappedDict opened on the file with its trailer (so searching
-// through the index) must agree with both. Then broken trailers: header
-// damage must leave the index invalid; damaged arrays must keep every result
+// through the index) must agree with both. A lookup resumed from the state
+// that a walk over the key's first characters gives (walk() and find_from(),
+// or MappedDict's index_state() and find_after()) must end as the unsplit one
+// does, and a walk must give a state for a well-formed text exactly when a
+// key starts with it. Then broken trailers: header damage must leave the
+// index invalid; damaged arrays must keep every result
 // within the text and the table; a stale index (a key changed after it was
 // built) must never make MappedDict report a key that is not there. The
 // check bytes must be read, and a trailer of the first version (none) must
@@ -89,6 +93,60 @@
     return out;
 }
 
+// The byte offsets at which a lookup of `text` may be split: its start and
+// the end of each character.
+std::vector<std::size_t> splits(std::string_view text) {
+    std::vector<std::size_t> out{0};
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += merrow::utf8::char_length(text, pos);
+        out.push_back(pos);
+    }
+    return out;
+}
+
+// Whether a key starts with the bytes of `prefix`; the keys are in the
+// table's order, which is that of their bytes.
+bool starts_a_key(const std::vector<std::string>& keys, std::string_view prefix) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), prefix);
+    return at != keys.end() && at->compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry of `key` by a lookup in two parts: a walk over its first `at`
+// bytes, then the rest from the state reached there.
+std::optional<std::uint64_t> find_split(const TrieIndex& index, std::string_view key, std::size_t at) {
+    const auto state = index.walk(TrieIndex::kRoot, key.substr(0, at));
+    if (!state) return std::nullopt;
+    return index.find_from(*state, key.substr(at));
+}
+
+std::optional<std::uint64_t> find_split(const MappedDict& dict, std::string_view key, std::size_t at) {
+    const auto state = dict.index_state(key.substr(0, at));
+    if (!state) return std::nullopt;
+    return dict.find_after(*state, key, at);
+}
+
+// Whether a walk gets past the first character of any key.
+bool steps_any(const TrieIndex& index, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        if (key.empty()) continue;
+        const std::string first = key.substr(0, merrow::utf8::char_length(key, 0));
+        if (index.walk(TrieIndex::kRoot, first)) return true;
+    }
+    return false;
+}
+
+// Whatever the arrays hold, a walk over the start of `text` gives a unit of
+// the trie or nothing, and the lookup resumed there ends as the unsplit one.
+bool resumes(const TrieIndex& index, std::uint64_t unit_count, std::string_view text) {
+    const auto whole = index.find(text);
+    for (std::size_t at : splits(text)) {
+        const auto state = index.walk(TrieIndex::kRoot, text.substr(0, at));
+        if (state && *state >= unit_count) return false;
+        if (find_split(index, text, at) != whole) return false;
+    }
+    return true;
+}
+
 // Characters no table holds, and bytes that are no character at all: a lone
 // continuation byte, a cut-short sequence, an overlong 中, a surrogate, a
 // code point past U+10FFFF.
@@ -155,7 +213,90 @@
     bool same_prefix(std::string_view text, std::size_t max_chars) const {
         return ::same_prefix(plain, index, text, max_chars) && ::same_prefix(plain, indexed, text, max_chars);
     }
+    // The same entry when the lookup is split after the first `at` bytes.
+    bool same_split(std::string_view key, std::size_t at) const {
+        auto want = plain.find(key);
+        return find_split(index, key, at) == want && find_split(indexed, key, at) == want;
+    }
+    // The same entry wherever the lookup is split.
+    bool same_resumed(std::string_view key) const {
+        for (std::size_t at : splits(key)) {
+            if (!same_split(key, at)) return false;
+        }
+        return true;
+    }
+    // After each character of `text`, a walk taken one character at a time
+    // stands where a walk over the whole prefix does, and there is such a
+    // state exactly when a key starts with the prefix. The latter is asked
+    // of well-formed prefixes only: a character cut short may match the
+    // first bytes of a key that does not hold it.
+    bool same_states(const std::vector<std::string>& keys, std::string_view text) const {
+        std::optional<std::uint32_t> state = TrieIndex::kRoot;
+        std::size_t from = 0;
+        for (std::size_t at : splits(text)) {
+            if (state) state = index.walk(*state, text.substr(from, at - from));
+            from = at;
+            const std::string_view prefix = text.substr(0, at);
+            if (index.walk(TrieIndex::kRoot, prefix) != state || indexed.index_state(prefix) != state) return false;
+            if (at == 0 || !merrow::utf8::is_valid(prefix)) continue;
+            if (state.has_value() != starts_a_key(keys, prefix)) return false;
+        }
+        return true;
+    }
 };
+
+// The keys in table order, each looked up from the state of its first
+// character, which a run of keys sharing that character takes only once; and
+// each with the first character of the run before in place of its own, mostly
+// no key, from that run's state.
+void compare_runs(const Table& t, const Searches& search) {
+    Tally runs("keys resumed from a shared first character"), crossed("keys with the first character of another run");
+    std::string first, before;
+    std::optional<std::uint32_t> state, state_before;
+    for (const auto& key : t.keys) {
+        if (key.empty()) continue;
+        const std::string lead = key.substr(0, merrow::utf8::char_length(key, 0));
+        if (lead != first) {
+            before = first;
+            state_before = state;
+            first = lead;
+            state = search.indexed.index_state(first);
+        }
+        runs.note(state && search.indexed.find_after(*state, key, first.size()) == search.plain.find(key), key);
+        if (!state_before) continue;
+        const std::string other = before + key.substr(lead.size());
+        crossed.note(search.indexed.find_after(*state_before, other, before.size()) == search.plain.find(other),
+                     other);
+    }
+    runs.report(t.path);
+    crossed.report(t.path);
+}
+
+// The keys in table order, each walked on from where it leaves the key
+// before it, over a stack of the states reached after each character.
+void compare_neighbours(const Table& t, const Searches& search) {
+    Tally shared("keys resumed where they leave the key before");
+    std::string before;
+    std::vector<std::pair<std::size_t, std::uint32_t>> reached;  // bytes walked, state
+    reached.push_back({0, TrieIndex::kRoot});
+    for (const auto& key : t.keys) {
+        const auto differ = std::mismatch(before.begin(), before.end(), key.begin(), key.end()).first;
+        const std::size_t common = static_cast<std::size_t>(differ - before.begin());
+        while (reached.back().first > common) reached.pop_back();
+        auto [at, state] = reached.back();
+        while (at < key.size()) {
+            const std::size_t n = merrow::utf8::char_length(key, at);
+            const auto next = search.index.walk(state, std::string_view(key).substr(at, n));
+            if (!next) break;
+            at += n;
+            state = *next;
+            reached.push_back({at, state});
+        }
+        shared.note(at == key.size() && search.index.find_from(state, "") == search.plain.find(key), key);
+        before = key;
+    }
+    shared.report(t.path);
+}
 
 void compare_with_table(const Table& t, std::mt19937& rng, int texts) {
     auto opened = MappedDict::open(t.path);
@@ -171,10 +312,14 @@
     const Searches search{*plain, index, dict};
 
     Tally keys("every key"), texts_prefix("suffixes of random texts"), texts_find("prefixes of random texts"),
-        non_keys("non-keys");
+        non_keys("non-keys"), resumed("lookups resumed partway"), states("states that walks reach"),
+        unindexed("states without an index");
     const std::size_t limits[] = {1, 3, 10, 16};
     for (const auto& key : t.keys) {
         keys.note(search.same_find(key), key);
+        resumed.note(search.same_resumed(key), key);
+        states.note(search.same_states(t.keys, key), key);
+        if (!key.empty()) unindexed.note(!plain->index_state(key), key);
         for (std::size_t limit : limits) keys.note(search.same_prefix(key, limit), key);
         for (const auto& foreign : kForeign) {
             std::string longer = key + foreign;
@@ -198,19 +343,28 @@
             if (coin(rng) == 0 && !t.keys.empty()) text += t.keys[rng() % t.keys.size()];
             else text += chars[pick(rng)];
         }
-        std::vector<std::size_t> ends;
+        states.note(search.same_states(t.keys, text), text);
         for (std::size_t pos = 0; pos < text.size();) {
             std::string_view rest = std::string_view(text).substr(pos);
             for (std::size_t limit : limits) texts_prefix.note(search.same_prefix(rest, limit), rest);
             pos += merrow::utf8::char_length(text, pos);
             std::string_view prefix = std::string_view(text).substr(0, pos);
             texts_find.note(search.same_find(prefix), prefix);
+            // Split after its first character, and before its last, where
+            // `rest` starts.
+            resumed.note(search.same_split(prefix, merrow::utf8::char_length(prefix, 0)), prefix);
+            resumed.note(search.same_split(prefix, text.size() - rest.size()), prefix);
         }
     }
     keys.report(t.path);
     non_keys.report(t.path);
     texts_prefix.report(t.path);
     texts_find.report(t.path);
+    resumed.report(t.path);
+    states.report(t.path);
+    unindexed.report(t.path);
+    compare_runs(t, search);
+    compare_neighbours(t, search);
 }
 
 // A key changed after the index was built (its last byte moved on by one,
@@ -250,10 +404,21 @@
     const std::string& old_key = t.keys[changed];
     check(stale->find(old_key) == plain->find(old_key), t.path + ": the old key is searched for in the table");
     check(same_prefix(*plain, *stale, old_key, 10), t.path + ": the old key's prefix is searched for in the table");
+    // The index still has a path for every old key, so each split reaches
+    // find_after(), which must fall back on the table as find() does.
+    Tally resumed("stale index: old keys resumed partway");
+    for (const auto& key : t.keys) {
+        const auto want = plain->find(key);
+        for (std::size_t at : splits(key)) resumed.note(find_split(*stale, key, at) == want, key);
+    }
+    resumed.report(t.path);
     Tally wrong("stale index: an entry that does not hold the text");
     for (std::size_t i = 0; i < t.keys.size(); ++i) {
         for (const std::string& text : {t.keys[i], now[i], t.keys[i] + now[i]}) {
             if (auto found = stale->find(text)) wrong.note(now[*found] == text, text);
+            for (std::size_t at : splits(text)) {
+                if (auto found = find_split(*stale, text, at)) wrong.note(now[*found] == text, text);
+            }
             if (auto match = stale->longest_prefix(text, 10)) {
                 wrong.note(now[match->entry] == text.substr(0, match->length), text);
             }
@@ -343,6 +508,7 @@
         TrieIndex index(bytes.data(), bytes.size(), t.count, t.pool_size);
         bool ok = index.valid();
         for (const auto& probe : probes) {
+            ok = ok && resumes(index, unit_count, probe);
             for (std::size_t limit : {1, 3, 10}) ok = ok && bounded(index, t.count, probe, limit);
         }
         return ok;
@@ -362,10 +528,17 @@
               blocks_out.begin() + u32(tail + kBlockIndexOffset) + 2 * u32(tail + kBlockIndexCount), 0xFF);
     bool empty_key = !t.keys.empty() && t.keys[0].empty();
     check((empty_key || !found_any(blocks_out)) && lookups_bounded(blocks_out), p + ": blocks out of range");
+    // An empty key is found at the root whatever the steps do; a walk past
+    // the first character of a key is not.
+    auto no_step = [&](const std::vector<unsigned char>& bytes) {
+        return !steps_any(TrieIndex(bytes.data(), bytes.size(), t.count, t.pool_size), t.keys);
+    };
+    check(no_step(blocks_out), p + ": blocks out of range stop every walk");
     for (std::uint32_t base : {0x7FFFFFFFu, 0x80000000u}) {
         auto far = t.tail_copy();
         for (std::uint64_t s = 0; s < unit_count; ++s) put_u32(far.data() + units + 12 * s, base);
         check((empty_key || !found_any(far)) && lookups_bounded(far), p + ": transitions out of range");
+        check(no_step(far), p + ": transitions out of range stop every walk");
     }
     for (int trial = 0; trial < 300; ++trial) {
         auto flipped = t.tail_copy();
@@ -395,6 +568,10 @@
     auto match = looped.longest_prefix(repeated, 10);
     check(match && match->length == 10 * first.size() && match->entry == 0, p + ": a cycle ends at max_chars");
     check(looped.find(repeated) == std::optional<std::uint64_t>(0), p + ": a cycle ends with the key");
+    check(looped.walk(TrieIndex::kRoot, repeated) == std::optional<std::uint32_t>(TrieIndex::kRoot),
+          p + ": a walk round a cycle ends with its text");
+    check(find_split(looped, repeated, 500 * first.size()) == std::optional<std::uint64_t>(0),
+          p + ": a cycle resumed halfway ends with the key");
 }
 
 // The check bytes are read: with each one changed, no step is taken, so only
@@ -409,7 +586,10 @@
     auto finds_every_key = [&](const std::vector<unsigned char>& tail) {
         TrieIndex index(tail.data(), tail.size(), t.count, t.pool_size);
         bool all = index.valid();
-        for (std::size_t i = 0; i < t.keys.size(); ++i) all = all && index.find(t.keys[i]) == i;
+        for (std::size_t i = 0; i < t.keys.size(); ++i) {
+            all = all && index.find(t.keys[i]) == i;
+            for (std::size_t at : splits(t.keys[i])) all = all && find_split(index, t.keys[i], at) == i;
+        }
         return all;
     };
     check(finds_every_key(as_version_1(t.tail_copy())), p + ": read as version 1");
@@ -421,6 +601,20 @@
     for (const auto& key : t.keys) stepped |= !key.empty() && (index.find(key) || index.longest_prefix(key, 10));
     check(index.valid() && !stepped, p + ": changed check bytes stop every step");
     check(finds_every_key(as_version_1(flipped)), p + ": version 1 ignores the check bytes");
+    check(!steps_any(index, t.keys), p + ": changed check bytes stop every walk");
+
+    // MappedDict on a file whose trailer is marked version 1.
+    auto bytes = t.bytes;
+    put_u32(bytes.data() + t.tail_start + kVersion, 1);
+    auto first_version = open_bytes(p + ".v1", bytes, bytes.size());
+    check(first_version && first_version->indexed(), p + ": opens with a version 1 index");
+    if (!first_version) return;
+    Tally resumed("version 1: lookups resumed partway");
+    for (std::size_t i = 0; i < t.keys.size(); ++i) {
+        const std::string& key = t.keys[i];
+        for (std::size_t at : splits(key)) resumed.note(find_split(*first_version, key, at) == i, key);
+    }
+    resumed.report(p);
 }
 
 }  // namespace
